The container value tests say little about what a save writes. The OK/Cancel test enters text in the edit, but afterwards asks only whether W is present in `file`, so a save with the wrong text would pass. The duplicate-name test saves a text that was already stored, so a save that writes nothing would pass too. Please pin the exact texts that a save leaves behind for the edit, the combo and the check box, including after OK and after Cancel. Also show that a second panel loading those texts displays the same values.

The weak spot is the save direction. In the OK/Cancel test, the edit at index 1 is set to "77" and a button is clicked. The test then checks the close code, the `saves` counter and `panel.file.count(L"W")`. The count tells me that a key named W exists, but not what is stored under it. The combo and the check box are not touched in those lines at all.

The duplicate-name test has a quieter version of the same problem. Just before the save, the edit shows "first value", and after `SaveInitPara` the test expects `panel.file.at(L"X")` to be "first value". The edit got that text from the map when it was loaded, so the map held the right answer before the save ran. If `SaveInitPara` did nothing, this check would still succeed.

I know that `GridPanel::SaveInitPara` calls `DownData`, copies every entry of the value table into `file` and then increments `saves`. A complete comparison of `file` is therefore meaningful: after a save it should hold W, T and C and no other key. Comparing the whole map is better than adding one `at` call per name, because it also catches a stray key, such as one for an item without a value. It also lets the Cancel case be stated as an empty map, where today only the absence of W is checked.

Take the OK case as an example. If the container stored "nul" under W instead of "77", the present count would still be 1 and the test would pass. Under the new lines the edit gets "77", the combo gets index 2 and the box is ticked, so `file` must equal W "77", T "2" and C "true". A stored "nul" then fails the comparison. For Cancel, the same three controls are filled in, and `file` must still be empty. I keep the existing count check, since it costs nothing and names W directly in a failure.

In the duplicate-name test, I keep the first save and its check, then set the edit to "changed value" and save again. A save that does nothing would leave "first value" in the map and now fails. The map must also still have exactly one entry, because both items share the name X. I do not tick the second item's box, because whether a control is created for it is not something this test establishes.

The remaining gap is the full cycle from controls to stored texts and back into controls. I add a test in which one panel saves twice with different values, and after each save a fresh panel loads the resulting map. With "640", option 1 and a ticked box, the map must hold "640", "1" and "true". With "12 mm", option 2 and a cleared box, it must hold "12 mm", "2" and "false". Using the same source panel for both rounds means that the second save has to replace the first one's texts. The "12 mm" value shows that the edit's text is kept as typed and not reduced to its leading number.

Two tests now need to fill in all three controls, and one of them creates its panel inside a `QDialog`, so it cannot use the `Panel` fixture with its own `host`. For that reason I write the helper as a free function taking a `GridPanel`, next to `Panel`, instead of a member of it. It uses the same indexes 1, 2 and 3 as the accessors there. A short alias for the map type keeps the expected values readable and lets an empty map be written inside an `EXPECT_EQ` without a comma that the macro would split on.

Only test code is affected, and every present check stays. I avoid cases whose result I would have to assume, such as saving an empty edit and loading it again. The expected texts follow conventions that are already documented for the container: an edit's text, a combo's index as text, and "true" or "false" for a box.

@@ -46,6 +46,18 @@
     QComboBox* combo() { return qobject_cast<QComboBox*>(panel.GetControl(2)); }
     QCheckBox* check() { return qobject_cast<QCheckBox*>(panel.GetControl(3)); }
 };
+
+// The texts a panel keeps in `file`, by item name.
+using Texts = std::map<CString, CString>;
+
+// Enters a value into each of the three value controls of a panel over valueItems(); option is the
+// combo's index.
+void enterValues(const GridPanel& panel, const QString& text, int option, bool ticked)
+{
+    qobject_cast<QLineEdit*>(panel.GetControl(1))->setText(text);
+    qobject_cast<QComboBox*>(panel.GetControl(2))->setCurrentIndex(option);
+    qobject_cast<QCheckBox*>(panel.GetControl(3))->setChecked(ticked);
+}
 
 } // namespace
 
@@ -85,6 +97,36 @@
     EXPECT_EQ(p.panel.GetRet(L"C"), L"false");
     // An unknown name gives an empty string rather than failing.
     EXPECT_EQ(p.panel.GetRet(L"nobody"), L"");
+}
+
+TEST(ContainerValues, SavedTextsReloadIntoAnotherPanel)
+{
+    struct Case {
+        const char* text;
+        int option;
+        bool ticked;
+        Texts saved;
+    };
+    const Case cases[] = {
+        {"640", 1, true, {{L"W", L"640"}, {L"T", L"1"}, {L"C", L"true"}}},
+        {"12 mm", 2, false, {{L"W", L"12 mm"}, {L"T", L"2"}, {L"C", L"false"}}},
+    };
+    // One panel saves every case, so the second save must replace the texts of the first.
+    Panel source;
+    source.create();
+    for (const Case& c : cases) {
+        enterValues(source.panel, QString::fromUtf8(c.text), c.option, c.ticked);
+        source.panel.SaveInitPara();
+        // Comparing the whole map also shows that items without a value store nothing.
+        EXPECT_EQ(source.panel.file, c.saved) << c.text;
+
+        Panel reloaded;
+        reloaded.panel.file = source.panel.file;
+        reloaded.create();
+        EXPECT_EQ(reloaded.edit()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(reloaded.combo()->currentIndex(), c.option) << c.text;
+        EXPECT_EQ(reloaded.check()->isChecked(), c.ticked) << c.text;
+    }
 }
 
 TEST(ContainerValues, UnusableStoredTextsLeaveControlsAlone)
@@ -160,6 +202,11 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(panel.GetControl(0))->text(), QStringLiteral("first value"));
     panel.SaveInitPara();
     EXPECT_EQ(panel.file.at(L"X"), L"first value");
+    // The map held that text before the save; a changed edit shows that a save reads the control.
+    qobject_cast<QLineEdit*>(panel.GetControl(0))->setText(QStringLiteral("changed value"));
+    panel.SaveInitPara();
+    EXPECT_EQ(panel.file.at(L"X"), L"changed value");
+    EXPECT_EQ(panel.file.size(), 1u);
 }
 
 TEST(ContainerValues, OkSavesAndEndsTheDialogCancelDoesNot)
@@ -170,7 +217,8 @@
         QDialog dialog;
         GridPanel panel(valueItems(), 2, 4);
         panel.CreateWin({}, &dialog, 100);
-        qobject_cast<QLineEdit*>(panel.GetControl(1))->setText(QStringLiteral("77"));
+        enterValues(panel, QStringLiteral("77"), 2, true);
+        const Texts entered = {{L"W", L"77"}, {L"T", L"2"}, {L"C", L"true"}};
         int result = -1;
         // The slot is connected before the click so the close code is caught; result stays -1 if
         // the dialog never finishes.
@@ -180,6 +228,8 @@
         EXPECT_EQ(result, ok ? 1 : 2);
         EXPECT_EQ(panel.saves, ok ? 1 : 0);
         EXPECT_EQ(panel.file.count(L"W"), ok ? 1u : 0u);
+        // OK stores exactly what was entered, and Cancel stores none of it.
+        EXPECT_EQ(panel.file, ok ? entered : Texts{});
     }
 }
 
